The help page lists the menu shortcuts only inside each window's own table. A reader who wants to know what F5 does across the program, or which keys are taken, has to open every section and compare them. When two or more windows have menu shortcuts, the page should end with one list of those keys in key order. It should say what each key does and link to the windows where it does that, and the table of contents should lead to it. Window sections and their links stay as they are.

At present section builds one table per window. After the hint rows, it goes through the window's QAction children, skips those whose shortcut or text is empty, and adds a row with the key and the action's text. HelpPage then appends a link to contents and the finished part to sections. The shortcuts therefore exist only as rows scattered over the window tables, and nothing on the page brings them together.

That suits a reader who starts from a window, but not one who starts from a key. Suppose a window titled Ventas has F5 for Guardar and F2 for Buscar, and a window titled Compras has F5 for Guardar and F9 for Imprimir. Today F5 with Guardar appears once in the Ventas table and once in the Compras table. To learn that F5 means the same in both, the reader has to find both rows and compare them.

With the new list, the same two windows give three rows at the end of the page. F2 comes first with Buscar and a link to Ventas, then F5 with Guardar and links to Ventas and Compras, then F9 with Imprimir and a link to Compras. The two window tables still hold their own rows, because the list is an addition to them and not a replacement.

I merge uses that share both the key and the action text, and only those. One row per action would be simpler, but a key that most windows answer in the same way would then fill the list with near-identical rows. Merging by key alone would be wrong, because F5 may save in one window and print in another. Those two uses stay separate rows, and sorting by key puts them next to each other, which makes such a difference easy to see.

The test for which actions count must be the same in the window tables and in the list. If each had its own copy of the condition, they could drift apart, and the list could name a key that the window's section does not. So I move the condition into menuKeys, which returns the actions that have both a shortcut and a text, and both places use it. The section loop keeps its order and its row call, so the window tables come out unchanged.

The links raise a similar point. The comment in section says that the heading's id and the link's target must stay equal, and the list needs the same links that contents already has. I put the markup in linkTo, with one form that takes an id and a title and one that takes a window. The contents entries keep the same text, because linkTo escapes the object name and the title as the present arg call does. The comment in section has to name linkTo instead of HelpPage, otherwise it would become false.

Every link in the list has a target. A window reaches the list only if menuKeys returns something for it, and in that case section adds at least one row. Its part is then not empty, so its heading is on the page. I do not need a second check in HelpPage for windows that were left out.

For the order I sort on the QKeySequence itself and not on its text. Sorted as text, F10 would come before F2, whereas QKeySequence compares key codes, which puts F2 before F10. I use std::stable_sort so that different actions on the same key keep the order in which the windows were passed. The key is still written with QKeySequence::NativeText, so it reads the same in the list as in the window's table.

When only one window has menu shortcuts, the list would merely repeat that window's rows. keyIndex therefore counts the windows with keys and returns an empty string below two. HelpPage then adds neither the section nor its entry in contents, so such a page, like one without any shortcuts, stays exactly as it is today.

There are a few smaller cases. One window may hold two actions with the same key and text, and I check the row's links before appending so that the window is not named twice. The texts are compared after plain, which probably drops the mnemonic ampersand, so "&Guardar" and "Guardar" should count as the same action. The new section's id contains hyphens, which an object name written like a C++ identifier cannot have, so a clash with a window's id is unlikely.

The alternative I considered was to let section collect the shortcuts into an output parameter while it builds its rows. That saves a second search through the children, but it gives a function that returns one window's HTML a second job. The page is made at build time for a limited set of windows, so the extra search hardly matters. The signature of HelpPage does not change, and the generator that writes its result to disk needs no change.

A test should build two windows that share F5 with the same text and check for a single list row that links to both. It should also give one of them F2 and F10 and check their order, and give F5 a different text in a third window to get a separate row. A page where only one window has shortcuts should contain neither the new heading nor its link. Finally, each window's own table should still contain its shortcut rows.

@@ -2,8 +2,10 @@
  * Builds the help page as one HTML string from live widgets. For each window it turns the status
  * bar hints into table rows, adds a row for each menu action that has both a shortcut and a text,
  * and wraps them in a section headed by the window title. HelpPage collects those sections
- * together with a list of links to them. A window that yields no rows appears in neither. Nothing
- * is stored between calls and nothing is written to disk here.
+ * together with a list of links to them. A window that yields no rows appears in neither. When two
+ * or more windows have menu actions of that kind, a last section lists their keys in key order,
+ * with links to the windows where each one works. Nothing is stored between calls and nothing is
+ * written to disk here.
  */
 #include "core/helppage.h"
 
@@ -12,11 +14,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 QString plain(QString text)
@@ -65,6 +70,24 @@
     return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(what.toHtmlEscaped(), does.toHtmlEscaped());
 }
 
+QString linkTo(const QString& id, const QString& title)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(id.toHtmlEscaped(), title.toHtmlEscaped());
+}
+
+QString linkTo(const QWidget* window) { return linkTo(window->objectName(), plain(window->windowTitle())); }
+
+// The actions of a window that the page tells about: those with both a shortcut and a text.
+QList<const QAction*> menuKeys(const QWidget* window)
+{
+    QList<const QAction*> actions;
+    for (const QAction* action : window->findChildren<QAction*>()) {
+        if (action->shortcut().isEmpty() || action->text().isEmpty()) continue;
+        actions.append(action);
+    }
+    return actions;
+}
+
 QString section(const QWidget* window)
 {
     QString rows;
@@ -81,16 +104,60 @@
             rows += row(caption, hint);
         }
     }
-    for (const QAction* action : window->findChildren<QAction*>()) {
-        if (action->shortcut().isEmpty() || action->text().isEmpty()) continue;
+    for (const QAction* action : menuKeys(window))
         rows += row(action->shortcut().toString(QKeySequence::NativeText), plain(action->text()));
-    }
     // The empty answer tells HelpPage to leave the window out.
     if (rows.isEmpty()) return QString();
-    // The id is the window's object name, escaped just as in the link HelpPage writes; the two
+    // The id is the window's object name, escaped just as in the link linkTo writes; the two
     // must stay equal, and names must differ between windows, for the links to land.
     return QStringLiteral("<h2 id=\"%1\">%2</h2>\n<table>\n%3</table>\n")
         .arg(window->objectName().toHtmlEscaped(), plain(window->windowTitle()).toHtmlEscaped(), rows);
+}
+
+// The hyphens keep this id apart from the windows' object names.
+QString keyIndexId() { return QStringLiteral("teclas-de-los-menus"); }
+QString keyIndexTitle() { return QStringLiteral("Teclas de los menús"); }
+
+// One row of the key index: what a key does, and links to the windows where it does that.
+struct KeyUse {
+    QKeySequence key;
+    QString does;
+    QStringList links;
+};
+
+QString keyIndex(const QList<QWidget*>& windows)
+{
+    QList<KeyUse> uses;
+    int windowsWithKeys = 0;
+    for (const QWidget* window : windows) {
+        const QList<const QAction*> actions = menuKeys(window);
+        if (actions.isEmpty()) continue;
+        ++windowsWithKeys;
+        const QString link = linkTo(window);
+        for (const QAction* action : actions) {
+            const QKeySequence key = action->shortcut();
+            const QString does = plain(action->text());
+            const auto same = std::find_if(uses.begin(), uses.end(), [&](const KeyUse& use) {
+                return use.key == key && use.does == does;
+            });
+            if (same == uses.end())
+                uses.append(KeyUse{key, does, QStringList{link}});
+            else if (!same->links.contains(link))
+                same->links.append(link);
+        }
+    }
+    // The table of a single window already is the whole list.
+    if (windowsWithKeys < 2) return QString();
+    // Sorted by key and not by its text, so F2 comes before F10; different uses of one key keep
+    // the order of the windows.
+    std::stable_sort(uses.begin(), uses.end(), [](const KeyUse& a, const KeyUse& b) { return a.key < b.key; });
+    QString rows;
+    for (const KeyUse& use : uses) {
+        rows += QStringLiteral("<tr><th>%1</th><td>%2 (%3)</td></tr>\n")
+                    .arg(use.key.toString(QKeySequence::NativeText).toHtmlEscaped(), use.does.toHtmlEscaped(),
+                         use.links.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("<h2 id=\"%1\">%2</h2>\n<table>\n%3</table>\n").arg(keyIndexId(), keyIndexTitle(), rows);
 }
 } // namespace
 
@@ -103,9 +170,13 @@
     for (const QWidget* window : windows) {
         const QString part = section(window);
         if (part.isEmpty()) continue;
-        contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
-                        .arg(window->objectName().toHtmlEscaped(), plain(window->windowTitle()).toHtmlEscaped());
+        contents += QStringLiteral("<li>") + linkTo(window) + QStringLiteral("</li>\n");
         sections += part;
+    }
+    const QString keys = keyIndex(windows);
+    if (!keys.isEmpty()) {
+        contents += QStringLiteral("<li>") + linkTo(keyIndexId(), keyIndexTitle()) + QStringLiteral("</li>\n");
+        sections += keys;
     }
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n"
                           "<title>Ayuda de Mirvo</title>\n<style>\n"
